Ellipse, Pie and Arc do not follow the pen properly. They draw a solid outline even when the pen style is psDash, psDot, psDashDot or psDashDotDot. A pie drawn with pen width 0 gets no radial edges, although Prepare treats width 0 as 1. In pen modes such as pmXor, the pixels where a pie's radial edges meet its arc are painted twice and cancel out.

Curves should show the pen's dashes in proportion to its width, treat width 0 as 1, and paint each pixel of a pie's outline once. Solid and alternate-pixel pens of width 1 or more in copy mode must look as they do now.

The curved shapes do not draw with a painter path. Ellipse, Pie and Arc take a band of outline pixels and hand it to PaintRuns, so only what the code does to that band decides how the pen looks. At present the band is thinned in just one case: Ellipse and ArcRuns call AlternateAround when AlternatePixels is set, and otherwise the whole band goes through. The pen style is tested only for being clear. A psDash pen therefore gives the same ellipse as a psSolid one.

The radial edges of a pie have the same gap. EdgeRuns walks the pixels of each ray, skips the odd ones for an alternate-pixel pen, and keeps all of them for any other pen. If I dashed only the arc, a pie would have a dashed rim and solid spokes, so both parts have to change together.

The width is a second disagreement between curves and the rest. Prepare says that a width of 0 draws as 1 and enforces it with std::max. ShapesOf and EdgeRuns read FPen.Width() as it is. In EdgeRuns a width of 0 gives half = 0, and the offset loops then run from 0 while less than 0, so they produce no pixel at all and the spokes vanish. What the outline helper does with a width of 0 still has to be checked, but passing it 1 makes the answer certain. One small DrawnWidth function, used in all three places, keeps them from drifting apart again.

The third problem is in Pie itself, which paints the arc and then the edges in two separate PaintRuns calls. In copy mode painting a pixel twice does no harm. In pmXor the second pass undoes the first. With Pie(0, 0, 20, 20, 20, 10, 10, 0) and a pen of width 1, the ray to the right ends on pixel (19, 10), which also belongs to the arc. On a white picture a red xor pen turns that pixel cyan and then white again, which leaves a hole at the joint. Joining both sets of pixels before painting gives cyan once.

For the dashes, the tempting alternative is to stroke a QPainterPath with a dashed QPen. I reject it because these shapes deliberately take their pixels from runs, so that the outline matches the filled ellipse exactly. A stroked path would choose its own pixels, and a dashed outline could then stray from the fill by a pixel. Selecting from the existing band cannot do that, since every dash is a subset of the solid outline.

Next comes the question of how to measure distance along the curve. True arc length looks natural, but it samples badly for thin pens. On a diagonal stretch neighbouring pixels are about 1.41 apart, so a dot of length 1 can fall between two pixels and disappear. Counting pixels avoids this: each pixel of a one-pixel rim is one step, which is also how a stepped line advances along its longer axis. The arithmetic then stays in integers.

For a thin pen the band is the rim, but a wide band has several pixels at each position. I therefore always order the one-pixel rim of the filled ellipse by angle, and give every band pixel the place of the first rim pixel at or after its own angle. The sort key holds the angle, then the row, then the column. A pixel that lies on the rim finds itself exactly, even on a very flat ellipse where many pixels share an angle. Wide dashes are cut along lines from the centre, which looks right for a band.

TPixelSet already offers Boundary for a thin outline, but that starts from the pixel set, which covers the whole box. The comment in Pie promises that a slice costs about what its pixels do. RimOf works from the ellipse's row runs instead: in each row it keeps the ends and whatever the row above or below leaves uncovered. An ellipse is convex, so it has one run per row and that comparison is enough. A dashed slice still has to order the whole rim, and I say so in the comment, because the old wording alone would be too strong.

Where the pattern starts matters for arcs. If it started at a fixed angle, a short arc could fall entirely into a gap and not appear. I start it at the first ray, so every arc and every slice begins with a dash, and a whole ellipse begins at its rightmost point. The angles use the box's middle kept exact at halves, which is the convention of the wedge test. Two pixels on the same ray can differ in the last bits of their atan2 result, so the start is looked up 1e-9 earlier. This keeps a pixel on the first ray from being treated as the last one of the turn.

The lengths are 4 on and 2 off for a dash, and 1 on and 2 off for a dot, in units of the pen's width. As far as I know these are the toolkit's own proportions for the matching line styles. I considered stretching the pattern so that it closes evenly round an ellipse. For a one-pixel dot that brings back fractional steps and doubled or missing dots, so the pattern is simply cut where the turn ends.

As an example, take Ellipse(0, 0, 20, 20) with psDot and width 1. The rim starts at (19, 10) and goes up through (19, 9), (19, 8) and (19, 7). Today all four pixels get the pen's colour. With the pattern, places 0 and 3 are kept, so (19, 10) and (19, 7) are painted and the two between them keep the fill.

On a spoke, the distance is the step count from the centre along the ray's longer axis. It is applied after the widening to the pen's square, so a wide dash is not lengthened by the square. Pixels behind the centre count as distance 0, which keeps the corner where the spokes meet filled. For the ray to the right in the earlier pie with psDash, columns 10 to 13 are painted, 14 and 15 are left out, and 16 to 19 are painted.

Alternate-pixel pens keep their existing path and keep overriding the style, as Prepare's comment describes. A solid pen has no dash parts, so Ellipse passes the outline runs through untouched and ArcRuns returns the plain wedge cut. Pie now sends joined runs instead of two sets. In copy mode that covers the same pixels in the same colour, so the picture is identical. The chart code that draws through this canvas will start to show dashed pies wherever it selects such a pen, and that is the purpose of the change.

Tests should pin the four rim pixels of the dotted ellipse and the three stretches of the dashed spoke. They should also check that every pixel of a dashed outline belongs to the solid outline of the same box and width, including a width above 1. A pie with width 0 should equal the same pie with width 1, and the xor pie should have the inverted colour at (19, 10). A comparison of solid and alternate-pixel pies in copy mode would guard what must stay the same.

@@ -3,7 +3,8 @@
  * the brush's background into the device state, and Prepare turns the pen, brush, clip and that
  * state into QPainter settings with antialiasing off. Ellipse, Pie and Arc work on pixel runs:
  * ShapesOf keeps the ellipse and its outline for the last box and pen width, wedges cut those
- * runs, and PaintRuns writes them straight into 32-bit pictures when it can, otherwise through a
+ * runs, a dashed pen keeps only its dashes of them, and PaintRuns writes what is left straight
+ * into 32-bit pictures when it can, otherwise through a
  * painter clipped to them. Rectangles, lines and polygons go through QPainter paths, and rotated
  * text keeps its pixels per place and angle in FTextInk. Each drawing call that completes ends
  * with Changed; TBitmap owns a picture and retargets its canvas whenever the picture is replaced.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,64 @@
     }
     return Qt::SolidLine;
 }
+
+// The width a pen draws with: a width of 0 draws as 1.
+int DrawnWidth(const TPen &pen)
+{
+    return std::max(1, pen.Width());
+}
+
+// The lengths of a style's dashes and gaps in turn, dash first, in pen widths: the proportions of
+// the toolkit's line styles. Empty for a style without gaps.
+std::vector<int> DashParts(TPenStyle s)
+{
+    switch (s) {
+    case TPenStyle::psDash: return {4, 2};
+    case TPenStyle::psDot: return {1, 2};
+    case TPenStyle::psDashDot: return {4, 2, 1, 2};
+    case TPenStyle::psDashDotDot: return {4, 2, 1, 2, 1, 2};
+    case TPenStyle::psSolid:
+    case TPenStyle::psInsideFrame:
+    case TPenStyle::psClear: return {};
+    }
+    return {};
+}
+
+// The dash pattern of a pen, counted in pixels along a curve or a radial edge.
+class TDashes {
+public:
+    explicit TDashes(const TPen &pen)
+    {
+        // Alternate pixels override the pen style, here as in Prepare.
+        if (pen.AlternatePixels)
+            return;
+        for (int part : DashParts(pen.Style())) {
+            FParts.push_back(part * DrawnWidth(pen));
+            FLength += FParts.back();
+        }
+    }
+    bool Solid() const { return FParts.empty(); }
+    // Whether the pixel this many steps from the start lies on a dash.
+    bool On(int at) const
+    {
+        if (Solid())
+            return true;
+        at %= FLength;
+        bool on = true;
+        // Example: {4, 2} at 5 passes the dash of 4 and ends 1 step into the gap.
+        for (int part : FParts) {
+            if (at < part)
+                return on;
+            at -= part;
+            on = !on;
+        }
+        return on;
+    }
+
+private:
+    std::vector<int> FParts;
+    int FLength = 0;
+};
 
 QPainter::CompositionMode toComposition(TPenMode m)
 {
@@ -101,11 +161,106 @@
     return RunsOfPoints(std::move(kept));
 }
 
-// A wedge's arc: its part of the outline band, every other pixel for a dotted pen.
-TRuns ArcRuns(const TRuns &band, const TWedge &wedge, bool alternate)
+// The middle of a box in pixel coordinates, exact at halves, as the wedge test takes it.
+QPointF MiddleOf(int x1, int y1, int x2, int y2)
+{
+    return QPointF((x1 + x2) / 2.0, (y1 + y2) / 2.0);
+}
+
+// The one-pixel rim of a filled ellipse, found from its runs alone: an ellipse
+// has one run on each of its rows, so a row's rim is its two ends and whatever
+// the row above or below does not cover.
+TRuns RimOf(const TRuns &shape)
+{
+    TRuns rim;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const TRun &r = shape[k];
+        // The first and last rows have a side that is open everywhere.
+        if (k == 0 || k + 1 == shape.size()) {
+            rim.push_back(r);
+            continue;
+        }
+        const TRun &above = shape[k - 1];
+        const TRun &below = shape[k + 1];
+        // Columns from innerLeft to innerRight, right excluded, have all four neighbours inside.
+        const int innerLeft = std::max({r.Left + 1, above.Left, below.Left});
+        const int innerRight = std::min({r.Right - 1, above.Right, below.Right});
+        if (innerLeft >= innerRight) {
+            rim.push_back(r);
+            continue;
+        }
+        rim.push_back(TRun{r.Y, r.Left, innerLeft});
+        rim.push_back(TRun{r.Y, innerRight, r.Right});
+    }
+    return rim;
+}
+
+// The part of an outline band that lies on the pen's dashes. Distance is counted
+// in pixels of the shape's rim, counter-clockwise from the ray through start, so
+// a one-pixel dot is always one pixel, on slanted stretches too.
+TRuns DashesAround(const TRuns &band, const TRuns &shape, const TDashes &dashes, QPointF middle, QPointF start)
+{
+    // Angle first, then row and column: pixels at one angle still have a place each, and a pixel
+    // of the rim finds exactly itself.
+    using TTurn = std::tuple<double, int, int>;
+    const auto turnOf = [middle](QPoint q) {
+        return TTurn(std::atan2(middle.y() - q.y(), q.x() - middle.x()), q.y(), q.x());
+    };
+    std::vector<TTurn> rim;
+    for (const QPoint &q : PointsOf(RimOf(shape)))
+        rim.push_back(turnOf(q));
+    if (rim.empty())
+        return band;
+    std::sort(rim.begin(), rim.end());
+    const auto placeOf = [&rim](const TTurn &turn) {
+        return int(std::lower_bound(rim.begin(), rim.end(), turn) - rim.begin());
+    };
+    // Pixels on one ray can differ in the last bits of their angle; starting a touch earlier keeps
+    // all of them at the beginning.
+    const double ray = std::atan2(middle.y() - start.y(), start.x() - middle.x());
+    const int first = placeOf(TTurn(ray - 1e-9, 0, 0));
+    const int count = int(rim.size());
+    std::vector<QPoint> kept;
+    for (const QPoint &q : PointsOf(band)) {
+        // A place past the last rim pixel wraps round to the first.
+        if (dashes.On((placeOf(turnOf(q)) - first + count) % count))
+            kept.push_back(q);
+    }
+    return RunsOfPoints(std::move(kept));
+}
+
+// The steps from the centre to pixel q along the longer axis of the ray through
+// the given point; pixels behind the centre count as the centre itself.
+int StepsAlong(QPoint centre, QPoint through, QPoint q)
+{
+    const QPoint ray = through - centre, to = q - centre;
+    int steps = 0;
+    if (std::abs(ray.x()) >= std::abs(ray.y()))
+        steps = ray.x() < 0 ? -to.x() : to.x();
+    else
+        steps = ray.y() < 0 ? -to.y() : to.y();
+    return std::max(0, steps);
+}
+
+// The pixels of both, each once.
+TRuns Joined(const TRuns &a, const TRuns &b)
+{
+    std::vector<QPoint> pts = PointsOf(a);
+    const std::vector<QPoint> more = PointsOf(b);
+    pts.insert(pts.end(), more.begin(), more.end());
+    return RunsOfPoints(std::move(pts));
+}
+
+// A wedge's arc: its part of the outline band, every other pixel for an
+// alternate-pixel pen, the dashes from the ray through start on for a dashed one.
+TRuns ArcRuns(const TRuns &band, const TRuns &shape, const TWedge &wedge, const TPen &pen, QPointF middle,
+              QPoint start)
 {
     TRuns arc = wedge.Within(band);
-    return alternate ? AlternateAround(arc, wedge.Centre()) : arc;
+    if (pen.AlternatePixels)
+        return AlternateAround(arc, wedge.Centre());
+    const TDashes dashes(pen);
+    return dashes.Solid() ? arc : DashesAround(arc, shape, dashes, middle, start);
 }
 
 // These formats hold one QRgb per pixel, the layout WriteRuns writes into.
@@ -169,8 +324,7 @@
         p.setClipRegion(*FDevice.Clip);
     if (withPen && FPen.Style() != TPenStyle::psClear) {
         QPen pen(toQColor(FPen.Color()));
-        // A width of 0 draws as 1.
-        pen.setWidth(std::max(1, FPen.Width()));
+        pen.setWidth(DrawnWidth(FPen));
         // Alternate pixels override the pen style with a dash of one pixel on and one off.
         if (FPen.AlternatePixels)
             pen.setDashPattern({1.0, 1.0});
@@ -287,7 +441,7 @@
 const TCanvas::TShapes &TCanvas::ShapesOf(int x1, int y1, int x2, int y2)
 {
     TShapes &c = FShapes;
-    const int pen = FPen.Width();
+    const int pen = DrawnWidth(FPen);
     // The cache is rebuilt when the box or the pen width differs: the slices of one pie reuse it.
     // A rebuild overwrites the fields a returned reference shows.
     if (c.X1 != x1 || c.Y1 != y1 || c.X2 != x2 || c.Y2 != y2 || c.PenWidth != pen) {
@@ -326,10 +480,19 @@
     const TShapes &shapes = ShapesOf(x1, y1, x2, y2);
     if (BrushPaints())
         PaintRuns(shapes.ShapeRuns, true);
-    if (PenPaints())
-        PaintRuns(FPen.AlternatePixels ? AlternateAround(shapes.OutlineRuns, QPoint((x1 + x2) / 2, (y1 + y2) / 2))
-                                       : shapes.OutlineRuns,
-                  false);
+    if (PenPaints()) {
+        const TDashes dashes(FPen);
+        if (FPen.AlternatePixels) {
+            PaintRuns(AlternateAround(shapes.OutlineRuns, QPoint((x1 + x2) / 2, (y1 + y2) / 2)), false);
+        } else if (dashes.Solid()) {
+            PaintRuns(shapes.OutlineRuns, false);
+        } else {
+            // The dashes of a whole ellipse start at its rightmost point.
+            const QPointF middle = MiddleOf(x1, y1, x2, y2);
+            PaintRuns(DashesAround(shapes.OutlineRuns, shapes.ShapeRuns, dashes, middle, middle + QPointF(1, 0)),
+                      false);
+        }
+    }
     Changed();
 }
 
@@ -339,7 +502,8 @@
         return;
     Handle();
     // Each step works on the wedge's own rows and runs, never the whole box: a
-    // pie of many slices costs about what its pixels do.
+    // pie of many slices costs about what its pixels do. Only a dashed pen also
+    // puts the ellipse's whole rim in order for each slice.
     const TWedge wedge(x1, y1, x2, y2, QPoint(x3, y3), QPoint(x4, y4));
     const TShapes &shapes = ShapesOf(x1, y1, x2, y2);
     // Only the wedge's part of the ellipse is filled, and it goes first so the outline lies over
@@ -351,10 +515,14 @@
         Changed();
         return;
     }
-    PaintRuns(ArcRuns(shapes.OutlineRuns, wedge, FPen.AlternatePixels), false);
-    // A whole ellipse, given by the same ray twice, has no radial edges.
+    TRuns outline = ArcRuns(shapes.OutlineRuns, shapes.ShapeRuns, wedge, FPen, MiddleOf(x1, y1, x2, y2),
+                            QPoint(x3, y3));
+    // A whole ellipse, given by the same ray twice, has no radial edges. Otherwise arc and edges
+    // share pixels at the rim: painted together, each is drawn once, as the pen modes that combine
+    // with the picture need.
     if (!wedge.Whole())
-        PaintRuns(EdgeRuns(shapes, wedge, {QPoint(x3, y3), QPoint(x4, y4)}), false);
+        outline = Joined(outline, EdgeRuns(shapes, wedge, {QPoint(x3, y3), QPoint(x4, y4)}));
+    PaintRuns(outline, false);
     Changed();
 }
 
@@ -365,18 +533,25 @@
     const QRect within = shapes.OutlineBox.united(shapes.Shape.Bounds());
     // The pen's square spans offsets -half to width - half - 1: width 3 gives -1 to 1, width 4
     // gives -1 to 2.
-    const int width = FPen.Width(), half = (width - 1) / 2;
+    const int width = DrawnWidth(FPen), half = (width - 1) / 2;
+    const TDashes dashes(FPen);
+    const QPoint centre = wedge.Centre();
     std::vector<QPoint> pixels;
     for (const QPoint &through : rays) {
-        const std::vector<QPoint> ray = RayPixels(wedge.Centre(), through, shapes.Shape);
+        const std::vector<QPoint> ray = RayPixels(centre, through, shapes.Shape);
         for (std::size_t k = 0; k < ray.size(); ++k) {
-            // A dotted pen keeps the ray's pixels with even index only.
+            // An alternate-pixel pen keeps the ray's pixels with even index only.
             if (FPen.AlternatePixels && k % 2 != 0)
                 continue;
-            for (int oy = -half; oy < width - half; ++oy)
-                for (int ox = -half; ox < width - half; ++ox)
-                    if (within.contains(ray[k].x() + ox, ray[k].y() + oy))
-                        pixels.emplace_back(ray[k].x() + ox, ray[k].y() + oy);
+            for (int oy = -half; oy < width - half; ++oy) {
+                for (int ox = -half; ox < width - half; ++ox) {
+                    const QPoint q = ray[k] + QPoint(ox, oy);
+                    // Dashes are cut from the widened edge, so the pen's square does not lengthen
+                    // them; both edges start with a dash at the centre.
+                    if (within.contains(q) && dashes.On(StepsAlong(centre, through, q)))
+                        pixels.push_back(q);
+                }
+            }
         }
     }
     return RunsOfPoints(std::move(pixels));
@@ -390,7 +565,9 @@
     Handle();
     const TWedge wedge(x1, y1, x2, y2, QPoint(x3, y3), QPoint(x4, y4));
     // An arc has no fill: only the wedge's part of the outline band is painted.
-    PaintRuns(ArcRuns(ShapesOf(x1, y1, x2, y2).OutlineRuns, wedge, FPen.AlternatePixels), false);
+    const TShapes &shapes = ShapesOf(x1, y1, x2, y2);
+    PaintRuns(ArcRuns(shapes.OutlineRuns, shapes.ShapeRuns, wedge, FPen, MiddleOf(x1, y1, x2, y2), QPoint(x3, y3)),
+              false);
     Changed();
 }
 
